EventPumpDrivesInput runs mouse, keyboard, finger and quit events through one long sequence, so an early failure muddies everything after it, and a run cannot select one device. Some checks are also weak: the right button goes down while the pointer is already held, and the repeated key is judged only through Input, which ignores repeats itself. Give each device its own test and keep the existing checks. Also cover synthesised mouse motion, a right-button release during a drag, a new finger after the first lifts, quit persisting, the source's eventFilter, and the events the pump itself must drop.

EventPumpDrivesInput builds a World, attaches an Input to the window's event pump, empties the SDL queue, and then tells one long story. The mouse and the N key go down together, the mouse drags while the key repeats, and both are released. After that, fingers 7 and 8 take their turn, and SDL_QUIT comes last. The individual checks are sensible. The trouble is that they share one Input and one pump from beginning to end.

That sharing makes a failure hard to read. If the mouse release stops being reported, the pointer is still held when finger 7 goes down, so the finger check on pointerPressed probably fails as well, although nothing is wrong with fingers. The test name gives no hint about which device broke. There is also no way to run just the keyboard part through a test filter.

Two of the checks prove less than they seem to. In the first frame, the left button goes down at (100, 200) and then the right button goes down at (5, 5), marked as not being the pointer. Input is documented to ignore a second down while the pointer is held. So if the pump wrongly forwarded the right button, the pointer would probably still read pressed at (100, 200), and the test would pass.

The key repeat has the same weakness. A second SDL_KEYDOWN with repeat set to 1 arrives while N is held, and the test expects keyPressed to be false. Input ignores repeats on its own account, so the result is the same whether or not the pump drops them. The header gives that job to the pump too, and only a question put to the pump directly can settle it.

I want a fixture, SdlInputTest, derived from SdlWindowTest, that owns the World, the Input and a pointer to the source. Deriving keeps the window setup and its skip in one place. The members can keep the names world, input and push that the existing steps already use, so most of the sequence carries over as it stands. A free helper returning all of this would work as well, but each test would then have to unpack it.

Two details of the fixture matter. GTEST_SKIP returns only from the function it is in, so when the base SetUp skips, the derived SetUp carries on. It therefore has to return when window is null, before it calls createInputSource. The second detail is lifetime: the source must not outlive the window. Members of the derived class are destroyed before those of the base, so the World, and the source inside it, go first.

The setup still pumps and flushes the SDL queue before any test event is pushed. That now happens for each test, so leftovers from opening a window cannot leak into the first frame. The push helper keeps its assertion that SDL_PushEvent returns 1, with SDL_GetError in the message. As with the present lambda, a failed assertion returns from push alone, and the test goes on with a recorded failure.

In the mouse test, I fill the places the key events leave with events that can actually expose a fault. The first frame gains a motion to (40, 40) whose which field is SDL_TOUCH_MOUSEID. If the pump forwarded it, the position would be (40, 40) instead of the expected (100, 200). The second frame gains a right-button release. If that were forwarded, pointerReleased would be true and the existing check for false would fail.

That drag frame deserves a closer look. At present it pushes a motion to (150, 260), a synthesised left release and the key repeat, then expects the pointer to be held at (150, 260). With the right-button release in place of the key repeat, the expected values are the same, and I can also say that pointerPressed is false, since the press belongs to the frame before. After the real release, I also expect pointerHeld to be false.

The keyboard test takes over the press, repeat and release of N with the same expectations, plus keyHeld being false after the key goes up. The repeat still travels through Input there, because the end result matters to the game. The direct question goes in a separate test that calls translate on the source. It passes a right-button press, a synthesised press, a synthesised motion and a repeated N, and expects the output vector to stay empty.

An empty vector alone could also come from a translate that never produces anything. So the same test then passes a plain N press and expects one event of type KeyDown with key N. With the four ignored inputs, the size is 0, and after the plain press it is 1. This relies on translate applying the ignore rules itself rather than poll doing so, which is probably how it works, since poll is documented to use translate.

For fingers, the existing steps end when finger 7 lifts, which leaves open whether the pump lets go of it. A source that kept finger 7 as its owner would ignore touches from then on, and the present checks would not notice. I add finger 9 going down at (0.75, 0.5). The existing values map (0.5, 0.25) to (270, 240), so the drawable is 540 by 960, and the new position is exactly (405, 480).

The quit test keeps the check that nothing is requested beforehand and that SDL_QUIT sets it. One more frame without events shows that the request persists, as Input documents. The eventFilter hook has no check in the present sequence, and the developer panel probably depends on it. I count button and key presses in the filter and consume the keys: two buttons and one key should be seen, the left press should get through, and N should be neither pressed nor held.

The filter test has to go through World::step rather than translate, because the header promises the filter's effect without saying which of poll and translate applies it. Its lambda captures local counters by reference, which is safe because the pump is not polled after the test body ends. The right button counts towards the two even though it is not the pointer, which is what seeing events first means. EventPumpDrivesInput disappears as a name, so any script that selects it has to select SdlInputTest instead.

@@ -6,6 +6,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -102,42 +104,77 @@
   return e;
 }
 
-TEST_F(SdlWindowTest, EventPumpDrivesInput) {
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// A world whose Input reads the window's event pump, starting from an empty SDL queue.
+class SdlInputTest : public SdlWindowTest {
+ protected:
+  void SetUp() override {
+    SdlWindowTest::SetUp();
+    if (!window) return;  // skipped
+    std::unique_ptr<SdlInputSource> pump = window->createInputSource();
+    source = pump.get();
+    input = world.emplace<Input>();
+    input->setSource(std::move(pump));
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+  // Destroyed before the base's window, which the pump must not outlive.
   World world;
-  Input* input = world.emplace<Input>();
-  input->setSource(window->createInputSource());
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
+  Input* input = nullptr;
+  SdlInputSource* source = nullptr;
+};
+
+TEST_F(SdlInputTest, LeftMouseButtonDrivesThePointer) {
   push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
   push(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));  // not the pointer
-  push(keyboard(SDL_KEYDOWN, SDLK_n));
+  push(mouseMotion(40, 40, SDL_TOUCH_MOUSEID));  // synthesised
   world.step(1.0f / 60.0f);
   EXPECT_TRUE(input->pointerPressed());
   EXPECT_EQ(input->pointerPosition(), Vec2(100, 200));
-  EXPECT_TRUE(input->keyPressed(Key::N));
-
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 150;
-  motion.motion.y = 260;
-  push(motion);
+
+  push(mouseMotion(150, 260));
   push(mouseButton(SDL_MOUSEBUTTONUP, 40, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));  // synthesised
-  push(keyboard(SDL_KEYDOWN, SDLK_n, 1));  // a repeat is no new press
+  push(mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT));  // not the pointer
   world.step(1.0f / 60.0f);
   EXPECT_TRUE(input->pointerHeld());
   EXPECT_FALSE(input->pointerReleased());
   EXPECT_EQ(input->pointerPosition(), Vec2(150, 260));
+  EXPECT_FALSE(input->pointerPressed());
+
+  push(mouseButton(SDL_MOUSEBUTTONUP, 150, 260));
+  world.step(1.0f / 60.0f);
+  EXPECT_TRUE(input->pointerReleased());
+  EXPECT_FALSE(input->pointerHeld());
+}
+
+TEST_F(SdlInputTest, KeysArePressedHeldAndReleased) {
+  push(keyboard(SDL_KEYDOWN, SDLK_n));
+  world.step(1.0f / 60.0f);
+  EXPECT_TRUE(input->keyPressed(Key::N));
+
+  push(keyboard(SDL_KEYDOWN, SDLK_n, 1));  // a repeat is no new press
+  world.step(1.0f / 60.0f);
   EXPECT_FALSE(input->keyPressed(Key::N));
   EXPECT_TRUE(input->keyHeld(Key::N));
 
-  push(mouseButton(SDL_MOUSEBUTTONUP, 150, 260));
   push(keyboard(SDL_KEYUP, SDLK_n));
   world.step(1.0f / 60.0f);
-  EXPECT_TRUE(input->pointerReleased());
   EXPECT_TRUE(input->keyReleased(Key::N));
-
+  EXPECT_FALSE(input->keyHeld(Key::N));
+}
+
+TEST_F(SdlInputTest, FirstFingerDrivesThePointer) {
   // The first finger is the pointer, in drawable pixels; a second finger is ignored.
   push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   push(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
@@ -153,12 +190,56 @@
   world.step(1.0f / 60.0f);
   EXPECT_TRUE(input->pointerReleased());
 
+  // Once it has lifted, the next finger down takes over.
+  push(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+  world.step(1.0f / 60.0f);
+  EXPECT_TRUE(input->pointerPressed());
+  EXPECT_EQ(input->pointerPosition(), Vec2(405, 480));
+}
+
+TEST_F(SdlInputTest, QuitIsRequestedAndStaysRequested) {
   EXPECT_FALSE(input->quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
   world.step(1.0f / 60.0f);
   EXPECT_TRUE(input->quitRequested());
+  world.step(1.0f / 60.0f);
+  EXPECT_TRUE(input->quitRequested());
+}
+
+TEST_F(SdlInputTest, EventFilterSeesEventsFirstAndCanConsumeThem) {
+  int buttons = 0, keys = 0;
+  source->eventFilter = [&](const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) ++buttons;
+    if (e.type == SDL_KEYDOWN) ++keys;
+    return e.type == SDL_KEYDOWN;
+  };
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));  // seen all the same
+  push(keyboard(SDL_KEYDOWN, SDLK_n));
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(keys, 1);
+  EXPECT_TRUE(input->pointerPressed());
+  EXPECT_FALSE(input->keyPressed(Key::N));
+  EXPECT_FALSE(input->keyHeld(Key::N));
+}
+
+TEST_F(SdlInputTest, PumpItselfDropsIgnoredEvents) {
+  // Input ignores some of these too, which would hide a pump that lets them through.
+  std::vector<InputEvent> out;
+  source->translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), out);
+  source->translate(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                    out);
+  source->translate(mouseMotion(40, 40, SDL_TOUCH_MOUSEID), out);
+  source->translate(keyboard(SDL_KEYDOWN, SDLK_n, 1), out);
+  EXPECT_TRUE(out.empty());
+
+  source->translate(keyboard(SDL_KEYDOWN, SDLK_n), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[0].key, Key::N);
 }
 
 TEST_F(SdlWindowTest, PaceKeepsFramesApart) {
